The tests that point the game at things that are not files promise that it stops without waiting. Yet a read, a save or a picture load that waits on a FIFO would hang the whole test binary, with no failure and no name of the culprit. Make both the high-score test for such things and the picture test fail within a bounded time when the game waits. What they check about error texts, the report on screen and the folder must stay as strict as it is. Also pin down that a child process which waits too long really is stopped.

ReadingAndWritingStopWithoutWaiting calls load() and save() directly in the test process, and APictureThatIsNotAFileStopsTheLoad does the same with open_binary through run_headless. Opening a FIFO for reading blocks until somebody opens it for writing, and in these tests nobody does. If the platform ever opens such a name in the ordinary blocking way, the call never returns, so the EXPECT_EQ after it is never evaluated. The test name promises no waiting, but the only thing that would reveal a wait is a test binary that stands still.

The remedy has to come from outside the blocked call, because a check placed after it cannot run. run_in_child already runs a body in a forked process and passes its string back through a pipe, so a time limit belongs there. I give it an optional number of seconds and have the child arm alarm() before it calls the body. SIGALRM then ends a child that is still running when the time is up. Measuring the elapsed time around load() in the test process would not help, since the second measurement would never be reached.

The limit defaults to 0, and alarm(0) schedules nothing, so calls that pass only a body run for as long as they need. I prefer that to a limit for all children, because a child that saves many times over may legitimately take long on a slow disk. The child also sets SIGALRM back to its default action whenever a limit is given. An ignored signal stays ignored across fork, and a test binary started with SIGALRM ignored would otherwise make the limit useless.

For the opens that must not wait I choose 20 seconds. The headless clock moves only while the game waits and takes no real time for it, so a correct run should finish far below that even on a loaded machine. Only a run that is already wrong pays the full 20 seconds.

Moving the high-score checks into a child has one consequence. The trace and the screen that load() leaves behind belong to the child, so screen_row_text(2) in the parent would not show the child's report. The child therefore reads the row itself, after load() and before save(), because save() starts a fresh platform. It returns the three texts joined by line ends, and the parent compares the whole string. The folder listing can stay in the parent, since both processes share the directory.

Take title.efx, which the picture test makes with mkfifo. Today, if open_binary refuses it, stop_message() gives "Path/File access error" and the test goes on to main.efx. If open_binary waits, the loop stays at title.efx for good. With the limit, the refusal gives the same text through end.said. The waiting open gives a child with exited false and status SIGALRM, so the assertion fails and prints title.efx together with the signal number. The folder main.efx gives "Path/File access error" through the child as well.

The limit needs a test of its own, because a limit that silently does nothing would look exactly like a game that never waits. That test makes a FIFO, lets a child open it for reading with a plain open() and a limit of 1 second, and expects the child to end by SIGALRM. It also confirms the premise of the other two tests, namely that such an open really waits here. It costs about one second per run, which I accept.

A killed child closes its end of the pipe, so the parent's read should reach its end and the parent can then collect the status. ASSERT_TRUE on end.exited comes before the text comparison, so a timeout is reported as a signal and not as a puzzling empty string. The expected texts are the ones that the tests already demand, so nothing in the game has to change.

@@ -83,12 +83,16 @@
 
 // Runs body in a child process; what it returns comes back through a pipe.
 // A body that returns "skip: why" makes the child exit with child_skipped.
-ChildEnd run_in_child(const std::function<std::string()>& body) {
+// With a time limit, a child still running after that many seconds is killed
+// by SIGALRM; 0 sets no limit.
+ChildEnd run_in_child(const std::function<std::string()>& body, unsigned time_limit_s = 0) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
+        if (time_limit_s > 0) std::signal(SIGALRM, SIG_DFL);
+        ::alarm(time_limit_s);
         const std::string said = body();
         if (::write(pipe_fds[1], said.data(), said.size()) < 0) _exit(1);
         _exit(said.rfind("skip:", 0) == 0 ? child_skipped : 0);
@@ -104,6 +108,22 @@
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return end;
+}
+
+// For opens that must not wait: far longer than they need.
+constexpr unsigned open_limit_s = 20;
+
+TEST(ChildProcess, AChildThatWaitsIsKilledAtItsTimeLimit) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    const ChildEnd end = run_in_child(
+        [] {
+            const int fifo = ::open("fifo", O_RDONLY);  // waits: nobody writes
+            return std::string(fifo < 0 ? "refused" : "opened");
+        },
+        1);
+    EXPECT_FALSE(end.exited) << end.said;
+    EXPECT_EQ(end.status, SIGALRM);
 }
 
 bool become_other_user() {
@@ -335,9 +355,19 @@
 TEST_P(RecordNotAFile, ReadingAndWritingStopWithoutWaiting) {
     ScratchDir dir;
     GetParam().make();
-    EXPECT_EQ(load(), "Path/File access error");
-    EXPECT_EQ(screen_row_text(2), "Path/File access error in open_text_inpu");
-    EXPECT_EQ(save(), "Path/File access error");
+    // In a child with a time limit: an open that waits fails the test.
+    const ChildEnd end = run_in_child(
+        [] {
+            const std::string loaded = load();
+            const std::string report = screen_row_text(2);
+            return loaded + "\n" + report + "\n" + save();
+        },
+        open_limit_s);
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
+    EXPECT_EQ(end.said,
+              "Path/File access error\n"
+              "Path/File access error in open_text_inpu\n"
+              "Path/File access error");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"dats.qel"});
 }
 
@@ -367,8 +397,14 @@
     ::mkfifo("title.efx", 0644);
     fs::create_directory("main.efx");
     for (const char* name : {"title.efx", "main.efx"}) {
-        run_headless([&] { open_binary(name); });
-        EXPECT_EQ(stop_message(), "Path/File access error") << name;
+        const ChildEnd end = run_in_child(
+            [name] {
+                run_headless([name] { open_binary(name); });
+                return stop_message();
+            },
+            open_limit_s);
+        ASSERT_TRUE(end.exited) << name << ": killed by signal " << end.status;
+        EXPECT_EQ(end.said, "Path/File access error") << name;
     }
 }
 
